Five planted faults in FalhasPlantadasSaoApanhadas differ only in the volume and the column of the digit they change, yet each spells out the same whole lambda. Those cases should state just these two numbers, so a wrong volume or column is easy to spot, with the same faults planted.

The cases ta_real, ta_ficticio, xp, yp and t_ficticio each carry a lambda that finds a record with linha_do_volume and passes it to mudar_digito. The lambdas are identical except for two numbers, the volume and the column. Those numbers are what a reader needs to check against the listing, and they sit inside nested calls and brackets, in two cases on a line of their own.

I want a small function beside mudar_digito that takes the volume and the column and returns the mutation as a std::function, the type the mudanca member already has. The alternative is to add volume and column members to the struct of the table, but the other faults would then carry members that mean nothing to them, and the loop would need a second way of applying a fault. The case t_sem_solver keeps its own lambda, because it writes a fixed '1' at column 54 instead of moving a digit by one unit.

The returned lambda has to capture both numbers by value, since they are parameters that are gone by the time the fault is applied. The record must still be looked up when the mutation runs, because the lines of the copied listing do not exist while the table is being built. The parameter stays spelled as std::vector<std::string>&, which is the type that Linhas appears to alias inside the test, so the function needs no new alias.

For ta_real, the present lambda changes column 95 of the record of volume 10, and digito_do_volume(10, 95) makes the same mudar_digito call: a '4' there becomes '5', and a '9' becomes '8'. For xp, volume 8 and column 20 likewise reach the same call. No new test is needed, since these five cases exercise the function themselves: a fault planted wrongly enough for the listing to pass would break their expected status of 1.

@@ -50,6 +50,12 @@
 // The digit at column c (from 0) of the record changed by one unit.
 void mudar_digito(std::string& linha, std::size_t c) { linha[c] = linha[c] == '9' ? '8' : static_cast<char>(linha[c] + 1); }
 
+// The fault that changes by one unit the digit at column c (from 0) of the
+// record of volume P in the temperature table.
+std::function<void(std::vector<std::string>&)> digito_do_volume(int P, std::size_t c) {
+  return [P, c](std::vector<std::string>& linhas) { mudar_digito(linhas[linha_do_volume(linhas, P)], c); };
+}
+
 // Exit status of the checker on a copy of `listagem`, changed by `mudanca`,
 // beside copies of every mesh of the fixtures.
 int conferir(const std::string& listagem, const std::function<void(std::vector<std::string>&)>& mudanca,
@@ -88,14 +94,12 @@
     std::function<void(Linhas&)> mudanca;
   } casos[] = {
       // What a library sine one unit off does to the analytical field.
-      {"ta_real", "listagem_p2_sem_tabelas.txt",
-       [](Linhas& l) { mudar_digito(l[linha_do_volume(l, 10)], 95); }},
-      {"ta_ficticio", "listagem_p2_itmax0_coeficientes.txt",
-       [](Linhas& l) { mudar_digito(l[linha_do_volume(l, 7)], 95); }},
-      {"xp", "listagem_p1_tabelas.txt", [](Linhas& l) { mudar_digito(l[linha_do_volume(l, 8)], 20); }},
-      {"yp", "listagem_p3_chaves2.txt", [](Linhas& l) { mudar_digito(l[linha_do_volume(l, 6)], 45); }},
+      {"ta_real", "listagem_p2_sem_tabelas.txt", digito_do_volume(10, 95)},
+      {"ta_ficticio", "listagem_p2_itmax0_coeficientes.txt", digito_do_volume(7, 95)},
+      {"xp", "listagem_p1_tabelas.txt", digito_do_volume(8, 20)},
+      {"yp", "listagem_p3_chaves2.txt", digito_do_volume(6, 45)},
       // On the fictitious ring T is Ta.
-      {"t_ficticio", "listagem_p2_sem_tabelas.txt", [](Linhas& l) { mudar_digito(l[linha_do_volume(l, 9)], 70); }},
+      {"t_ficticio", "listagem_p2_sem_tabelas.txt", digito_do_volume(9, 70)},
       // Without solver calls T is 0 on the real volumes.
       {"t_sem_solver", "listagem_p1_itmax0.txt",
        [](Linhas& l) { l[linha_do_volume(l, 7)][54] = '1'; }},
